Looking up a folder by record number is quick only when at most one folder of the subtree carries the number. As soon as two do, the lookup walks the subtree, and the scans look up every entry's parent. On FAT volumes the number is a start cluster, so sharing is plausible. Please let the index also answer when a modest number of folders share a number. The result must still be the first folder in depth-first order, going by the numbers that folders had when inserted, as single matches already do. Very widely shared numbers may keep walking.

FindFolderByRecord takes the candidates for a key from byRecord_, checks that each record still has that number, and climbs the parents to see whether the folder lies below start. With no match or one match, that is the whole cost. With a second match in the subtree, `++candidates > 1` holds and the function drops what it has learnt and calls FindFolderByRecordWalk. The comment gives the reason: the walk yields the first folder in depth-first order, which the index alone does not know.

This matters because the same comment says that the scans look up every entry's parent. For a FAT volume, recordNumber is the start cluster, and a deleted folder probably often shares its cluster with a folder that reused it. Every later lookup of that number then pays for a walk again, and its cost depends on how many folders come before the first match, not on how many folders share the number.

The candidates are already known when the walk starts, so the missing information is just their order. byRecord_ is an unordered multimap, so the order in which it yields entries says nothing about the tree. Picking the earliest insertion would be wrong too, because a folder inserted later can be sorted before an older sibling. The order has to come from the children lists.

One option is to compare candidates in pairs: find their common ancestor, then find both branches in its children. That searches the same sibling list again for each pair, which is bad for a folder with very many subfolders. I prefer to mark each candidate and its ancestors up to start, and then descend from start once. At each step, either the current folder is a candidate and is the answer, or the descent goes to its first marked child. This is depth-first order, since a folder comes before its subfolders and an earlier branch comes before a later one.

The descent always finds a child to go to. A folder is marked only because it is a candidate or because it is the parent of a marked folder, so a marked folder that is not a candidate has a marked child. The climb for one candidate stops at the first ancestor that is already marked, so shared paths are climbed once in that step. The helper needs only ParentFolder and Children, both public, so it can be a free function in the anonymous namespace and the class needs no new member.

Take a root numbered 5 with the children Alpha, Beta and Gamma in that order, where Alpha has 50,000 subfolders with other numbers and both Beta and Gamma carry 7. For key 7 from the root, the present lines meet the second match and start a walk, which has to get through Alpha's 50,000 subfolders before it reaches Beta. Under the new lines the sharing vector holds Beta and Gamma, and the marked set holds these two and the root. The descent looks at Alpha, finds it unmarked, takes Beta and returns it. The answer is the same, and Alpha's subfolders are never touched.

The index is not always the better choice. If a hundred thousand folders carry one number, a walk probably meets one of them early, while collecting them all means a climb for each. I therefore limit the collection to 32 folders in kMaxSharing. With exactly 32 matches in the subtree the descent answers, and the 33rd match sends the lookup to the walk. Matches outside the subtree do not count towards the limit, just as they do not count as candidates today.

Lookups with no match or one match should stay as cheap as they are. The first match stays in found, and the vector receives its first element only when a second match turns up, so the ordinary case allocates nothing for it. If start itself carries the number, the descent returns it at once, which is right because start precedes its whole subtree.

Stale entries keep their present treatment: a candidate without a record, or whose record no longer has the key, still sends the lookup to the walk. One difference remains for a folder renumbered to the key after its insertion. The index does not list it under that key, so a lookup with one proper match already misses it, whereas a lookup with two matches could find it through the walk. Now both cases go by the numbers at insertion. I expect that scans set the number before they insert the folder, but that still has to be checked.

A test should compare FindFolderByRecord with FindFolderByRecordWalk on trees with repeated numbers, starting from the root and from inner folders. It should include a match that is the ancestor of another match, a later insertion sorted before an older sibling, and a match outside the subtree. Cases with 32 and 33 sharing folders would pin down both sides of the limit, and one stale record among several matches would cover the remaining way into the walk.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_set>
 
 namespace tsn {
 
 namespace {
 constexpr int kGenerationShift = 32;
 constexpr FolderRef kIndexMask = 0xFFFFFFFFu;
+// Up to this many folders of a subtree with one record number are put in
+// order by their paths. With more of them a walk likely meets one early, and
+// climbing from each would cost more than it saves.
+constexpr std::size_t kMaxSharing = 32;
 
 // The order the window's tree shows folders in, so that both agree.
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -17,6 +23,25 @@
 }
 
 const std::vector<FolderRef> kNoChildren;
+
+// The one of folders that a depth-first walk from start meets first. There
+// is at least one, and all of them lie in start's subtree.
+FolderRef FirstInWalkOrder(const FoundTree& tree, FolderRef start, const std::vector<FolderRef>& folders) {
+  // The folders and all that lies between them and start. A climb ends where
+  // an earlier one has passed.
+  std::unordered_set<FolderRef> onPath;
+  for (FolderRef f : folders) {
+    while (onPath.insert(f).second && f != start) f = tree.ParentFolder(f);
+  }
+  // Down from start by the first child on a path. There always is one: a
+  // folder on a path that is not one of folders was reached from a child.
+  FolderRef at = start;
+  while (std::find(folders.begin(), folders.end(), at) == folders.end()) {
+    const std::vector<FolderRef>& children = tree.Children(at);
+    at = *std::find_if(children.begin(), children.end(), [&](FolderRef f) { return onPath.contains(f); });
+  }
+  return at;
+}
 }  // namespace
 
 FoundTree::FoundTree() : records_(std::make_unique<ScanRecords>()) {}
@@ -95,24 +120,29 @@
 
 FolderRef FoundTree::FindFolderByRecord(FolderRef start, std::uint64_t key) const {
   // The scans look up every entry's parent: the index answers at once when
-  // exactly one folder of the subtree carries the key, or none does. Several
-  // (or one whose record no longer has it) take the walk, which gives the
-  // first in depth-first order.
+  // exactly one folder of the subtree carries the key, or none does. Of
+  // several, their paths tell the first in depth-first order. More than
+  // kMaxSharing (or one whose record no longer has the key) take the walk,
+  // which gives the same.
   const auto [first, last] = byRecord_.equal_range(key);
   FolderRef found = kNoFolder;
-  int candidates = 0;
+  std::vector<FolderRef> sharing;  // stays empty until a second folder is found
   for (auto it = first; it != last; ++it) {
     const MftFileInfo* record = FolderRecordOf(it->second);
     if (record == nullptr || record->recordNumber != key) return FindFolderByRecordWalk(start, key);
     bool inSubtree = false;
     // Bounded by the depth of the tree: every folder's parent was made before it.
     for (FolderRef f = it->second; f != kNoFolder && !inSubtree; f = ParentFolder(f)) inSubtree = f == start;
-    if (inSubtree) {
+    if (!inSubtree) continue;
+    if (found == kNoFolder) {
       found = it->second;
-      if (++candidates > 1) return FindFolderByRecordWalk(start, key);
+      continue;
     }
+    if (sharing.empty()) sharing.push_back(found);
+    if (sharing.size() == kMaxSharing) return FindFolderByRecordWalk(start, key);
+    sharing.push_back(it->second);
   }
-  return found;
+  return sharing.empty() ? found : FirstInWalkOrder(*this, start, sharing);
 }
 
 FolderRef FoundTree::FindFolderByRecordWalk(FolderRef start, std::uint64_t key) const {
